The packet buffer can be held up by its own notifications. When the receiver of the fullness status or of the "higher layers flushed" trigger has no room, the buffer is suspended until there is room. Meanwhile it moves no packets and checks no full-queue deadlines.

Neither notification should hold up the packets. One that cannot be delivered yet should go out once its receiver has room. A late status should give the fullness at that time, so outdated intermediate statuses may be skipped. Each flush request that asks for a trigger must still get exactly one.

Run is one loop that fills the queues, drains them, reports fullness, answers a pending shutdown, checks the deadlines and then waits. The packets themselves are already handled without blocking: Drain hands back the out-port that refused a packet, Run keeps it in blocked, and the final WaitInPort lists it as an out-port to wait for. The two notifications work differently. ReportStatus calls PutQuantum on m_outStatus, and the shutdown branch calls PutQuantum on a local out-port named flushed.

PutQuantum is documented as a call that may suspend the component while a receiver is full, and the controller counts a store as full from three queued quanta on. So if the status receiver already holds three quanta, the buffer stops inside ReportStatus. Nothing after that point in the pass happens: no deadline check, no wait, and no new Fill or Drain. A transport packet that arrives in that period stays in its in-port, even if the encoder has room for it.

This is worst exactly when it matters. A status is due because a higher-layer queue has crossed its threshold, so the component that should hear about it is probably busy, and it may itself be held up on a put into this buffer. The controller lets components through once when they block each other in a cycle, but I don't want the normal path to depend on that. The buffer should keep accepting packets while it waits for someone to take a notification.

The fix is to give the notifications the same treatment as packets. TryPutQuantum either delivers the quantum or refuses it without suspending. A refusal puts the out-port into the set that ends the wait, and the next pass tries again. I considered asking CanPut first and calling PutQuantum only when it says yes, but that takes two calls for one decision, and the refusal still needs the same retry and the same wait.

For the status, the important point is when m_lowFull and m_highFull change. At present they are set before the put, so they describe what the buffer intends to say. I set them only after TryPutQuantum succeeds, so they describe what the receiver has been sent. A refused status then needs no separate record: the next comparison of the queue sizes with these two flags finds the difference again.

ReportStatus is declared void in the header, and the header stays as it is, so Run cannot get the refusal as a return value. A small lambda, statusDue, compares the current fullness with the last delivered one. Run calls ReportStatus when a status is due, and if it is still due afterwards, the put was refused and m_outStatus joins the awaited out-ports. This repeats the two threshold comparisons, which I accept in exchange for leaving the class declaration alone.

Take a receiver without room at the moment the low-priority queue reaches kLowPriorityFull, with the high-priority queue below its threshold. The cache index is 2. Today m_lowFull becomes true and the buffer is suspended in the put. If the high-priority queue then fills as well, that can only be noticed after the put returns, and a second status with index 3 follows. With the new lines the first offer is refused and both flags stay false. A later pass computes index 3 and, once there is room, sends that single status.

The opposite order is just as useful. Suppose the low-priority queue crosses its threshold, the offer is refused, and the queue falls below the threshold before the receiver has room. Today the receiver gets "full" and afterwards "not full". In the new version low equals m_lowFull again, statusDue returns false, and nothing is sent. That is right, because the last status the receiver got still describes the queues. When the receiver has room, each change found in a pass is reported as before.

The flushed trigger needs more care, because its out-port is a local variable in the innermost block. To wait for room on that port, it has to outlive the pass. I therefore hold it in a std::optional declared before the loop. It is created and linked to m_outHigherLayersFlushed the first time both higher-layer queues and their in-ports are empty, and it is reset once the trigger has been taken. Destroying the local port at the end of the block is what happens today, so resetting the optional should have the same effect.

Exactly one trigger per request follows from clearing m_pendingShutdown only on success. After a refusal the request stays pending, so the branch is entered again and the port that is already linked is reused instead of a second one being linked. While the request is pending, m_inShutdown is left out of the wait, as it is now. A further shutdown request therefore stays in its in-port until the first one has been answered, which is the present order too.

A pass can now wait for up to three out-ports: the one that refused a packet, m_outStatus and the flushed port. The single blocked pointer cannot express that. I collect the in-ports and out-ports of one pass in a small struct, PassWaits, with fixed arrays. The in-ports are at most six: the authentication port, two for transport, one for each higher-layer queue and the shutdown port. The present array of eight remains large enough.

The variable blocked stays but becomes a plain flag, since the port itself goes into PassWaits. The rule it enforces is unchanged: once an out-port has refused a packet, the later queues are filled but not drained in that pass. A refused notification must not set this flag. The notifications are offered after the queue loop, and blocked starts as false in every pass, so a full status receiver cannot keep packets back.

The deadlines benefit without any change of their own. A full queue registers its timer and is compared with Now() before the wait. Today a suspended notification put keeps Run from reaching that comparison, so a session whose queue does not flush can outlast its deadline. With offers that return at once, every pass reaches the check, and the awaited timer can wake the component while a status is still undelivered. The exit text stays the same.

A test should fill the status receiver without reading it, push the low-priority queue over its threshold, and then send a transport packet. The packet has to come out while the status is still refused. Once the receiver is emptied, one status with the current fullness should arrive. A second case should return below the threshold before there is room and expect no extra status. A third should keep the flushed receiver full, check that transport packets still pass, then make room and count exactly one trigger.

@@ -3,9 +3,13 @@
  * packets first. Each pass of Run fills the queues from their in-ports, drains them until an
  * out-port refuses a packet, reports fullness, answers a pending shutdown, checks the deadlines of
  * full queues and then waits. A queue at its limit is left out of the wait, so further packets
- * stay in its in-ports.
+ * stay in its in-ports. The fullness status and the flushed trigger never suspend the component:
+ * when a receiver has no room, the pass goes on, the wait also ends on room there, and the next
+ * pass offers again.
  */
 #include "ssh/transport/StrellSshPacketBuffer.h"
+
+#include <optional>
 
 #include "framework/StrellCtlST.h"
 #include "framework/quanta/QtTrigger.h"
@@ -16,6 +20,19 @@
 // The added 1 makes a packet without data count too, so a run of empty packets still reaches the
 // limit.
 uint64_t SizeOf(const QtSshOutPacket& p) { return (p.m_data ? p.m_data->GetData().size() : 0) + 1; }
+
+// What ends the wait of one pass: input at one of the in-ports or room on one of the out-ports. A
+// pass adds at most six in-ports (authentication, shutdown and four for packets) and three
+// out-ports (the one that refused a packet, the status port and the flushed port).
+struct PassWaits {
+  InPort* ins[8];
+  uint64_t nIns = 0;
+  OutPort* outs[3];
+  uint64_t nOuts = 0;
+
+  void AddIn(InPort* in) { ins[nIns++] = in; }
+  void AddOut(OutPort* out) { outs[nOuts++] = out; }
+};
 
 }  // namespace
 
@@ -78,18 +95,27 @@
   const bool low = m_queues[2].bytes >= kLowPriorityFull;
   const bool high = m_queues[1].bytes >= kHighPriorityFull;
   if (low == m_lowFull && high == m_highFull) return;
+  RefPtr<QtSshPacketBufferStatus>& s = m_statusCache[(low ? 2 : 0) + (high ? 1 : 0)];
+  if (!s) s = RefPtr<QtSshPacketBufferStatus>(new QtSshPacketBufferStatus(low, high));
+  // The flags hold what the receiver was last sent. After a refusal they stay as they are, so the
+  // next pass finds the difference again and offers the fullness of that time.
+  if (!GetController()->TryPutQuantum(&m_outStatus, RefPtr<Quantum>(s.Get()))) return;
   m_lowFull = low;
   m_highFull = high;
-  RefPtr<QtSshPacketBufferStatus>& s = m_statusCache[(low ? 2 : 0) + (high ? 1 : 0)];
-  if (!s) s = RefPtr<QtSshPacketBufferStatus>(new QtSshPacketBufferStatus(low, high));
-  PutQuantum(m_outStatus, s);
 }
 
 void StrellSshPacketBuffer::Run() {
   StrellCtlST* ctl = GetController();
+  // The out-port for the answer to the pending shutdown. It exists from the first offer of the
+  // trigger until the trigger is taken, which may be some passes later.
+  std::optional<AutoOutPort<QtTrigger>> flushed;
+  // Whether the fullness of the higher-layer queues differs from the last status delivered.
+  const auto statusDue = [this] {
+    return (m_queues[2].bytes >= kLowPriorityFull) != m_lowFull ||
+           (m_queues[1].bytes >= kHighPriorityFull) != m_highFull;
+  };
   for (;;) {
-    InPort* waits[8];
-    uint64_t nWaits = 0;
+    PassWaits waits;
 
     if (!m_userAuthSucceeded) {
       if (ctl->HasInput(&m_inUserAuthSuccess)) {
@@ -98,7 +124,7 @@
         m_queues[0].limit = kTransportLimit;
         m_queues[1].limit = m_queues[2].limit = kHigherLayersLimit;
       } else {
-        waits[nWaits++] = &m_inUserAuthSuccess;
+        waits.AddIn(&m_inUserAuthSuccess);
       }
     }
 
@@ -112,15 +138,20 @@
       }
     }
 
-    OutPort* blocked = nullptr;
+    bool blocked = false;
     for (Queue& q : m_queues) {
       Fill(q);
       // Once an out-port has refused a packet, the later queues are still filled but not drained
       // in this pass, which keeps transport packets ahead of the higher layers.
-      if (!blocked) blocked = Drain(q);
+      if (!blocked) {
+        if (OutPort* refusing = Drain(q)) {
+          blocked = true;
+          waits.AddOut(refusing);
+        }
+      }
       if (q.bytes < q.limit) {
         q.deadline = 0;
-        for (uint64_t i = 0; i < q.nIns; ++i) waits[nWaits++] = q.ins[i];
+        for (uint64_t i = 0; i < q.nIns; ++i) waits.AddIn(q.ins[i]);
       } else {
         // The deadline is set when the queue is first found full and kept over later passes;
         // dropping below the limit clears it above.
@@ -129,22 +160,30 @@
       }
     }
 
-    if (m_userAuthSucceeded) ReportStatus();
+    if (m_userAuthSucceeded && statusDue()) {
+      ReportStatus();
+      // Still due means that the receiver had no room.
+      if (statusDue()) waits.AddOut(&m_outStatus);
+    }
 
-    if (m_pendingShutdown) {
-      // Packets still in the removed in-ports count as queued, so the flushed trigger waits for
-      // them too.
-      if (m_queues[1].packets.empty() && m_queues[2].packets.empty() && !ctl->HasInput(&m_inHighPriority) &&
-          !ctl->HasInput(&m_inLowPriority)) {
-        AutoOutPort<QtTrigger> flushed(this);
-        ctl->LinkOutPort(&flushed, m_pendingShutdown->m_outHigherLayersFlushed.Get());
-        PutQuantum(flushed, RefPtr<QtTrigger>(new QtTrigger));
+    // Packets still in the removed in-ports count as queued, so the flushed trigger waits for
+    // them too.
+    if (m_pendingShutdown && m_queues[1].packets.empty() && m_queues[2].packets.empty() &&
+        !ctl->HasInput(&m_inHighPriority) && !ctl->HasInput(&m_inLowPriority)) {
+      if (!flushed) {
+        flushed.emplace(this);
+        ctl->LinkOutPort(&*flushed, m_pendingShutdown->m_outHigherLayersFlushed.Get());
+      }
+      // The request stays pending until its trigger is taken, so it gets exactly one.
+      if (ctl->TryPutQuantum(&*flushed, RefPtr<Quantum>(new QtTrigger))) {
+        flushed.reset();
         m_pendingShutdown.Reset();
-        waits[nWaits++] = &m_inShutdown;
+      } else {
+        waits.AddOut(&*flushed);
       }
-    } else {
-      waits[nWaits++] = &m_inShutdown;
     }
+    // The next request is looked at only when the pending one has been answered.
+    if (!m_pendingShutdown) waits.AddIn(&m_inShutdown);
 
     for (Queue& q : m_queues) {
       if (q.deadline && Now() >= q.deadline) {
@@ -155,6 +194,6 @@
       }
     }
 
-    ctl->WaitInPort(waits, nWaits, nullptr, 0, blocked ? &blocked : nullptr, blocked ? 1 : 0);
+    ctl->WaitInPort(waits.ins, waits.nIns, nullptr, 0, waits.nOuts ? waits.outs : nullptr, waits.nOuts);
   }
 }
